The stream copy tests leave room for a broken copy to pass. Progress reports are checked only at some positions, the bytes that arrive before a refused write are not compared, and the overwrite and borrowed-block cases look at only part of the memory. The read-only refusal is tried only at the end of the block, where no byte would fit anyway. Please make these cases check the full result. Also cover a buffered copy that starts mid-stream with short reads, a write refused just once, and a memory source whose destination stops accepting bytes. Library behaviour must stay as it is.

These tests pin down the whole-stream copy, and their weakness is that several of them sample a result instead of comparing it. The count returned by `ReadTo` and the sizes of the writes are checked carefully, but the bytes and the progress reports often are not. A copy with correct arithmetic and wrong content could pass in several places, so I want each of these cases to look at everything the copy produced.

The progress reports come first. In the memory source case with a sink, the test requires five reports, then looks at the kind and value of report 1, the byte count of report 3 and the percentage of report 4. Reports 0 and 2 are not examined at all. The buffered case checks the kind of report 0 but reads `value.percent` from report 1 without checking its kind. Since `value` is a union, reading a member without knowing the kind is a weak check.

A concrete example shows the gap. The memory copy writes blocks of 4096, 4096 and 1808 bytes, and `value.bytes` holds the bytes moved so far, so the byte reports should be 4096, 8192 and 10000. Suppose the copy sent 4096 twice and then 10000. Today the test passes, because index 2 is skipped. When the full sequence is compared, the check fails at index 2 with 4096 against 8192.

I could add the missing index checks by hand, but that means about ten assertions for five reports, and the sequence gets hard to read. Instead I add `PercentReport` and `BytesReport`, which build expected reports, and `ExpectReports`, which compares a whole list. It asserts the count first, so that indexing is safe, then the kind of each report, and only then the union member which that kind selects. A `SCOPED_TRACE` with the index tells which report is wrong. Percentages keep the `EXPECT_FLOAT_EQ` comparison they have now.

The expected lists follow from what the tests already state. With a scale of 0.5 the buffered copy reports 0 and then 50, both as percentages. With a scale of 1 the memory copy reports 0 percent, the three running byte counts and 100 percent. Every value asserted today is still asserted, as part of a list.

The refused write case claims in its name that the copy stops without gaps, yet it checks only the count of 5000, the two attempted writes and the two reads. It does not compare the bytes that arrived. `Pattern` computes each byte from its index alone, so `Pattern(5000)` is exactly the beginning of `Pattern(20000)`, and comparing `dst.data` with it states the claim directly.

With a byte limit, the destination stays full once it has refused something, so a later block could not land even if the copy tried one. The more dangerous situation is a brief fault, where one write takes nothing and the next would succeed. The recording stream already supports this through `refuseWrite`. With the value 2, the first block of 4096 is accepted, the second is refused whole, and the copy should return 4096 with two attempts recorded. If the copy carried on, the third block would land directly after the first, and the comparison with `Pattern(4096)` as well as the list of writes would expose it.

The buffered case copies all 10000 bytes from a source that delivers whole blocks. The contract of `ReadTo` is to copy the rest of the stream, and `Read` may deliver fewer bytes than asked, with 0 as the sign of the end. I add a case that seeks the source to 100 and limits each read to 1000 bytes. It expects 9900 bytes, equal to the pattern from index 100 on, and the source left at 10000. A copy that took a short read for the end would return 1000 at most. I do not assert the write sizes there, because whether the copy gathers short reads into larger blocks is its own choice.

The memory source case with a sink has the same hole as the refused copy: it checks the block sizes but not the content of `dst2`, so I compare that with the source bytes. I also add a memory source copied without a sink into a destination that accepts 5000 bytes. The documented result is the number of bytes the destination accepted, so the copy must return 5000 and deliver `Pattern(5000)`. I leave the source position after such a refusal unasserted, since the interface does not promise where it stands.

The overwrite case writes ten bytes of 0xAA at position 5 of a 300000-byte stream and then examines only bytes 14 and 15. A copy that damaged bytes 0 to 4, or wrote only the last of the ten correctly, would pass. I compare all three parts instead: the 5 bytes before, the 10 overwritten bytes, and the tail from byte 15 to the end. Bytes 14 and 15 fall inside the second and third comparisons, so nothing checked now is lost.

The borrowed block case fills the last 600 bytes of a 1000-byte block and verifies those 600. It says nothing about the first 400, which lie before the position and must keep their initial zeros. One `std::count` over that range closes the gap. If the copy ignored the position and started at the base of the block, the check would report fewer than 400 zeros.

The read-only check proves less than its comment says. It follows a read of 13 bytes from the start, which is the whole block, so the position is at the end when the write is tried. A borrowed block accepts only what fits, so even a writable one would refuse a byte there. I keep that check, then seek back to 0 and write again. There a writable block would accept the "x" and `WriteExactly` would return true, so a refusal at that position really comes from the block being read-only. I also check that the first byte is still 'a'.

All of this stays inside the tests and uses only what the stream headers already declare, so library callers are unaffected. I have not run the new checks. The expectations come from the documented contracts and from the behaviour the existing checks already fix. The one that leans most on documentation alone is the copy with short reads, so that is the first result I would look at when the suite runs.

@@ -19,6 +19,42 @@
     }
 };
 
+ProgressReport PercentReport(float percent)
+{
+    ProgressReport r{};
+    r.kind = kProgressPercent;
+    r.value.percent = percent;
+    return r;
+}
+
+ProgressReport BytesReport(uint64_t bytes)
+{
+    ProgressReport r{};
+    r.kind = kProgressBytes;
+    r.value.bytes = bytes;
+    return r;
+}
+
+// The whole sequence: the number of reports, then each one's kind and value.
+void ExpectReports(const Reports& reports, const std::vector<ProgressReport>& expected)
+{
+    ASSERT_EQ(reports.all.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const ProgressReport& got = reports.all[i];
+        ASSERT_EQ(got.kind, expected[i].kind);
+        if (got.kind == kProgressPercent)
+        {
+            EXPECT_FLOAT_EQ(got.value.percent, expected[i].value.percent);
+        }
+        else
+        {
+            EXPECT_EQ(got.value.bytes, expected[i].value.bytes);
+        }
+    }
+}
+
 } // namespace
 
 TEST(StreamCopy, BufferedCopyMovesBlocksOf4096AndReportsZeroAndHundredScaled)
@@ -30,10 +66,19 @@
     EXPECT_EQ(src.ReadTo(&dst, &sink), 10000u);
     EXPECT_EQ(dst.data, Pattern(10000));
     EXPECT_EQ(dst.writes, (std::vector<uint32_t>{4096, 4096, 1808}));
-    ASSERT_EQ(reports.all.size(), 2u);
-    EXPECT_EQ(reports.all[0].kind, kProgressPercent);
-    EXPECT_FLOAT_EQ(reports.all[0].value.percent, 0.0f);
-    EXPECT_FLOAT_EQ(reports.all[1].value.percent, 50.0f);
+    ExpectReports(reports, {PercentReport(0.0f), PercentReport(50.0f)});
+}
+
+TEST(StreamCopy, BufferedCopyStartsAtThePositionAndOutlastsShortReads)
+{
+    const auto bytes = Pattern(10000);
+    CRecordingStream src(bytes);
+    ASSERT_TRUE(src.Seek(100, kSeekBegin));
+    src.readLimit = 1000; // a short read is not the end
+    CRecordingStream dst;
+    EXPECT_EQ(src.ReadTo(&dst), 9900u);
+    EXPECT_EQ(src.position, 10000u);
+    EXPECT_EQ(dst.data, std::vector<uint8_t>(bytes.begin() + 100, bytes.end()));
 }
 
 TEST(StreamCopy, RefusedWriteStopsTheCopyWithoutGaps)
@@ -45,6 +90,15 @@
     // The copy stopped at the refused block: no later block was attempted.
     EXPECT_EQ(dst.writes, (std::vector<uint32_t>{4096, 4096}));
     EXPECT_EQ(src.reads.size(), 2u);
+    EXPECT_EQ(dst.data, Pattern(5000));
+
+    // A brief fault: the second write takes nothing, a third would succeed.
+    CRecordingStream src2(Pattern(20000));
+    CRecordingStream brief;
+    brief.refuseWrite = 2;
+    EXPECT_EQ(src2.ReadTo(&brief), 4096u);
+    EXPECT_EQ(brief.writes, (std::vector<uint32_t>{4096, 4096}));
+    EXPECT_EQ(brief.data, Pattern(4096));
 }
 
 TEST(StreamCopy, MemorySourceIsDrainedInPlaceFromItsPositionAndAdvances)
@@ -65,11 +119,16 @@
     ProgressSink sink{1.0f, &Reports::Collect, &reports};
     EXPECT_EQ(mem.ReadTo(&dst2, &sink), 10000u);
     EXPECT_EQ(dst2.writes, (std::vector<uint32_t>{4096, 4096, 1808}));
-    ASSERT_EQ(reports.all.size(), 5u);
-    EXPECT_EQ(reports.all[1].kind, kProgressBytes);
-    EXPECT_EQ(reports.all[1].value.bytes, 4096u);
-    EXPECT_EQ(reports.all[3].value.bytes, 10000u);
-    EXPECT_FLOAT_EQ(reports.all[4].value.percent, 100.0f);
+    EXPECT_EQ(dst2.data, bytes);
+    ExpectReports(reports, {PercentReport(0.0f), BytesReport(4096), BytesReport(8192),
+                            BytesReport(10000), PercentReport(100.0f)});
+
+    // Refused part-way: the count is what the destination accepted.
+    mem.Seek(0, kSeekBegin);
+    CRecordingStream full;
+    full.writeLimit = 5000;
+    EXPECT_EQ(mem.ReadTo(&full), 5000u);
+    EXPECT_EQ(full.data, Pattern(5000));
 }
 
 TEST(StreamCopy, MemoryDestinationGrowsOrFillsItsBlockAndAdvances)
@@ -88,8 +147,9 @@
     EXPECT_EQ(grow.WriteFrom(&small), 10u);
     EXPECT_EQ(grow.GetLength(), 300000u);
     EXPECT_EQ(grow.GetPosition(), 15u);
-    EXPECT_EQ(grow.GetBuffer()[14], 0xAA);
-    EXPECT_EQ(grow.GetBuffer()[15], src.data[15]);
+    EXPECT_EQ(0, std::memcmp(grow.GetBuffer(), src.data.data(), 5));
+    EXPECT_EQ(0, std::memcmp(grow.GetBuffer() + 5, small.data.data(), 10));
+    EXPECT_EQ(0, std::memcmp(grow.GetBuffer() + 15, src.data.data() + 15, 300000 - 15));
 
     // Borrowed: fills the rest of the block and stops there.
     std::vector<uint8_t> block(1000, 0);
@@ -99,6 +159,8 @@
     EXPECT_EQ(src2.ReadTo(&fixed), 600u);
     EXPECT_EQ(fixed.GetPosition(), 1000u);
     EXPECT_TRUE(std::equal(block.begin() + 400, block.end(), src2.data.begin()));
+    // The bytes before the position are left alone.
+    EXPECT_EQ(std::count(block.begin(), block.begin() + 400, 0), 400);
 }
 
 TEST(StreamHelpers, TransferExactlyFlushAndByteReaders)
@@ -119,8 +181,12 @@
     EXPECT_TRUE(mem.IsEof());
     mem.Seek(0, kSeekBegin);
     EXPECT_TRUE(ReadExactly(&mem, buf, 13));
-    // A read-only block refuses writes.
+    // A read-only block refuses writes, at its end and also at its start,
+    // where a writable block would have room.
     EXPECT_FALSE(WriteExactly(&mem, "x", 1));
+    mem.Seek(0, kSeekBegin);
+    EXPECT_FALSE(WriteExactly(&mem, "x", 1));
+    EXPECT_EQ(mem.GetBuffer()[0], 'a');
 
     CRecordingStream rec;
     EXPECT_TRUE(WriteExactly(&rec, "abc", 3));
